The lock and unlock commands each spell out the same long warning about product status, and the lock question is pieced together from fragments. Keep the shared wording in one place and make the question readable and searchable, with every message shown to the user unchanged.

When `GravarSelecaoClausulaIn` returns false, both commands tell the user that only products with status Produzida, Devolvida or Recepcionada may be selected. Each carries its own copy of that sentence, split over two source lines. The copies differ only at the end: the lock message goes on with " Por favor verifique." and the unlock message stops after "operação.". If the accepted statuses change, someone has to correct both copies, and nothing in the code says that they belong together. The lock question is awkward in another way: three literals are joined with `+` although none of them varies, so a search for the sentence on screen finds nothing.

I put the common sentence into a constant, `kStatusInvalido`, next to `kSemSelecao`, which already holds a message text in the same way. The unlock command passes it as it stands, and the lock command appends its closing sentence. The question becomes a single literal.

I considered one helper that shows the message for both commands, but they do not end the same way. The lock command calls `ui::warning` and returns normally, while the unlock command calls `ui::refuse`, which shows the warning and then aborts silently. Merging them would change how one command ends for whoever runs it, so I share only the text and leave each call as it is. I also keep the extra lock sentence, because dropping it would change what the user reads.

For a lock selection with a wrong status, the message ends in "para realizar esta operação. Por favor verifique." both under the present lines and under the new ones. The space before "Por" now comes from the appended literal, so it must not get lost. For unlock, the message ends in "para realizar esta operação." in both cases. The lock question reads "Confirma o Bloqueio dos Produtos selecionados?" before and after. A test should compare these three texts in full, and also check that the lock command still returns normally while the unlock command still aborts.

@@ -24,6 +24,11 @@
 
 const QString kSemSelecao =
     QStringLiteral("ATENÇÃO! É necessário selecionar as Etiquetas para realizar esta operação!");
+
+// Common to both commands; the lock command adds a closing sentence.
+const QString kStatusInvalido =
+    QStringLiteral("ATENÇÃO! É necessário selecionar somente Produto(s) com Status (Produzida | "
+                   "Devolvida | Recepcionada) para realizar esta operação.");
 
 }  // namespace
 
@@ -56,13 +61,10 @@
     // The label grid's marks are validated for operation 'B' before the IN clause is built.
     TbS_Etiquetas->ValidarSelecaoEtiquetas(u'B');
     if (!GravarSelecaoClausulaIn(u'B')) {
-        ui::warning(
-            QStringLiteral("ATENÇÃO! É necessário selecionar somente Produto(s) com Status (Produzida | "
-                           "Devolvida | Recepcionada) para realizar esta operação. Por favor verifique."));
+        ui::warning(kStatusInvalido + QStringLiteral(" Por favor verifique."));
         return;
     }
-    if (!ui::confirm(QStringLiteral("Confirma o ") + QStringLiteral("Bloqueio") +
-                     QStringLiteral(" dos Produtos selecionados?"))) {
+    if (!ui::confirm(QStringLiteral("Confirma o Bloqueio dos Produtos selecionados?"))) {
         return;
     }
     // An empty target: no document number is pre-filled, and the document operation type is left
@@ -85,9 +87,7 @@
     // The label grid's marks are checked whatever the tab.
     TbS_Etiquetas->ValidarSelecaoEtiquetas(u'D');
     if (!GravarSelecaoClausulaIn(u'D')) {
-        ui::refuse(
-            QStringLiteral("ATENÇÃO! É necessário selecionar somente Produto(s) com Status (Produzida | "
-                           "Devolvida | Recepcionada) para realizar esta operação."));
+        ui::refuse(kStatusInvalido);
     }
     if (!ui::confirm(alvo.confirmacao)) {
         return;
